Building the ID index needs twice the memory that the index keeps. Make allocates a second array of 64-bit entries, as long as the first, and uses it only while sorting. For a large snapshot this temporary array is the likeliest reason for Make to run out of memory and return false, although the index itself would have fitted. Please make building work without a second array of entries. Lookups must give the same answers as today, including for negative IDs, for repeated IDs and for their order by place, and Make must still return false with an empty index when memory is short.

Make starts by allocating spare, a vector of number entries, and then resizes mVEntries to the same length. An entry is a uint64_t, so ten million IDs need 80 MB for the index and another 80 MB for spare. SortByID is the only user of spare: each of its passes copies entries into the other array and swaps the two. When Make returns, the second array is freed.

This matters because a std::bad_alloc from either allocation ends in the same catch block, which clears both members and returns false. A machine that could hold the index comfortably can therefore end up with none, just because the sort wanted room to copy into. The interpolator calls Make on the next snapshot's mpID and mParticleNumber without looking at the result, so a failure there probably just means slower searching. That makes it easy to overlook, and a good reason to make it rarer.

The present order of work also does more than it has to. It fills mVEntries in place order, sorts it with up to three scatter passes over 11-bit digits, reads the lowest and highest ID off the two ends, and then walks the sorted entries once more to count how many fall into each share. Yet the share of an ID depends only on mLow and mShift, and those depend only on the smallest and the largest ID. I don't need sorted entries to know either of them.

So I can turn the order around. std::minmax_element on pID gives the extreme IDs, and MakeEntry turns them into the same unsigned upper halves that front() and back() supply today, so mLow, range and mShift come out unchanged. Then I count the IDs of each share directly from pID and write each entry into its share in mVEntries. The input array is the source and the index is the destination, so the main distribution needs no third place. What remains is to order the entries inside each share, and std::sort does that in place.

The share table can serve as the set of write positions too. Today the counts go one slot up, so that the running sum leaves each slot at the beginning of its share. If I count into the share's own slot instead, the same running sum leaves each slot at the end of its share. Filling a share from its end and decrementing the slot before each write brings it down to the share's first entry, which is exactly what mVFirst has to hold afterwards. The table keeps its length of (range >> mShift) + 2, and its last slot, which no ID counts into, receives the total and is never decremented.

The order of equal IDs needs care, because the present radix sort is stable and std::sort is not. It turns out not to matter: the place sits in the lower half of the entry, so no two entries are equal, and comparing whole entries puts equal IDs in the order of their places. I also walk pID backwards while filling, so that entries arrive in each share in place order. If the IDs of a share ascend in the snapshot already, std::is_sorted confirms it in one look and the sort is skipped. When mShift is 0, a share covers a single ID, so its entries are already ordered and the whole sorting step can be left out.

Take the IDs 7, 3, 7, 5 at places 0 to 3. The present code sorts them through spare into ID and place pairs 3/1, 5/3, 7/0, 7/2, with a range of 4 and a shift of 0. The new code finds 3 and 7 as the extremes and gets the same range and shift. Its counts are 1, 0, 1, 0, 2, 0, which the running sum turns into 1, 1, 2, 2, 4, 4. Filling backwards puts 5/3 into entry 1, 7/2 into entry 3, 3/1 into entry 0 and 7/0 into entry 2, and it leaves the slots at 0, 1, 1, 2, 2, 4. The entries and the table match what the present lines produce, without any second array.

A second example needs the sort. The IDs 200000, 1, 0, 200000, 3 have a range of 200000, hence shift 2 and 50001 shares. The first share receives 1/1, 0/2, 3/4 in that order, so std::is_sorted fails and std::sort makes it 0/2, 1/1, 3/4. The last share holds 200000/0 and 200000/3 and is left alone. The present radix sort arrives at the same five entries.

I considered other ways. Keeping spare as a member would save repeated allocations, but it would hold the doubled memory for the life of the index, and it would need a change to the class. A plain std::sort over all of mVEntries would also avoid the second array, but it would ignore that the shares already do most of the ordering. Partitioning in place by digits would work, but its cycle-following code is harder to read than a counting pass from an input array that we have anyway.

There is a price for lopsided input. If one distant ID stretches the range, most of the others can fall into a few shares, and sorting those costs n log n comparisons where the radix sort stays linear. The scatter also writes to as many as 65536 positions instead of 2048, which is harder on the cache, but it happens once instead of up to three times. I accept both, since the result is right in either case and the peak memory falls by nearly half.

The failure path stays as it is. The only allocations left in the try block are the resize of mVEntries and the assign of mVFirst, and both still throw into the same handler. std::sort and std::minmax_element work without buffers of their own. The digit constants and the array header lose their only user with SortByID, and the opening comment has to describe the new order of work.

Tests should compare lookups with a plain scan for inputs that reach each branch: a narrow range with repeated IDs, a wide range with shuffled IDs, and INT_MIN together with INT_MAX, where the range is 0xFFFFFFFF and the shift becomes 16. A single ID is worth including as well, since its range is 0 and the table has just two slots. For repeated IDs in a wide range, FindBetween should return the first place at or after begin, because that is what would break if the order by place were lost.

@@ -1,47 +1,28 @@
 /*
- * Finds where particle IDs stand without scanning. Make packs each ID with its place into a 64-bit
- * entry, sorts the entries by ID, and records where each of at most 65536 shares of the ID range
- * begins. Find jumps to an ID's share and binary-searches inside it, and FindBetween and FindOnly
- * read their answers from the entry it returns.
+ * Finds where particle IDs stand without scanning. Make cuts the ID range into at most 65536 shares,
+ * packs each ID with its place into a 64-bit entry, writes the entry straight into its share and
+ * sorts the shares in place, so it needs no second array of entries. Find jumps to an ID's share and
+ * binary-searches inside it, and FindBetween and FindOnly read their answers from the entry it
+ * returns.
  */
 #include "PDATA/clsIDIndex.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 
 namespace {
 
-constexpr unsigned kDigitBits = 11;
-constexpr unsigned kDigits = 3; // of 32 bits
-constexpr size_t kDigitNumber = size_t(1) << kDigitBits;
 constexpr unsigned kMostShares = 1u << 16;
 
-/// Sorts by the upper halves and leaves equal ones in their order.
-void SortByID(std::vector<uint64_t>& entries, std::vector<uint64_t>& spare) {
-    // Stable LSD radix sort on three 11-bit digits of the upper half, with all three histograms
-    // counted in one pass before anything moves. entries must not be empty, and spare must be just
-    // as large.
-    std::vector<std::array<unsigned, kDigitNumber>> counts(kDigits);
-    for (const uint64_t entry : entries)
-        for (unsigned d = 0; d < kDigits; ++d)
-            ++counts[d][entry >> (32 + d * kDigitBits) & (kDigitNumber - 1)];
-    for (unsigned d = 0; d < kDigits; ++d) {
-        const auto digit = [d](uint64_t entry) {
-            return entry >> (32 + d * kDigitBits) & (kDigitNumber - 1);
-        };
-        std::array<unsigned, kDigitNumber>& next = counts[d];
-        if (next[digit(entries.front())] == entries.size()) continue; // the same in all of them
-        unsigned place = 0;
-        // Counts become starting slots: counts 3, 0, 2 turn into slots 0, 3, 3.
-        for (unsigned& count : next) {
-            const unsigned here = count;
-            count = place;
-            place += here;
-        }
-        for (const uint64_t entry : entries)
-            spare[next[digit(entry)]++] = entry;
-        entries.swap(spare);
+/// Sorts the entries of each share in place; first holds where the shares begin, and the end.
+void SortShares(std::vector<uint64_t>& entries, const std::vector<unsigned>& first) {
+    // The place in the lower half makes every entry unique, so comparing whole entries orders equal
+    // IDs by place although std::sort isn't stable.
+    uint64_t* pAll = entries.data();
+    for (size_t k = 1; k < first.size(); ++k) {
+        uint64_t* pBegin = pAll + first[k - 1];
+        uint64_t* pEnd = pAll + first[k];
+        if (!std::is_sorted(pBegin, pEnd)) std::sort(pBegin, pEnd);
     }
 }
 
@@ -58,23 +39,31 @@
     mVFirst.clear();
     if (number <= 0) return true;
     try {
-        std::vector<Entry> spare(static_cast<size_t>(number));
         mVEntries.resize(static_cast<size_t>(number));
-        for (int i = 0; i < number; ++i)
-            mVEntries[static_cast<size_t>(i)] = MakeEntry(pID[i], i);
-        SortByID(mVEntries, spare);
-        mLow = mVEntries.front() >> 32;
-        const Entry range = (mVEntries.back() >> 32) - mLow;
+        const auto ends = std::minmax_element(pID, pID + number);
+        mLow = MakeEntry(*ends.first, 0) >> 32;
+        const Entry range = (MakeEntry(*ends.second, 0) >> 32) - mLow;
         // A range of 200000 needs shift 2, which leaves 50001 shares.
         for (mShift = 0; range >> mShift >= kMostShares;)
             ++mShift;
-        // Counts go one slot up, so the running sum leaves each slot holding the first entry of
-        // its share and the last slot holding the end.
+        const auto getShare = [this](Entry entry) {
+            return static_cast<size_t>(((entry >> 32) - mLow) >> mShift);
+        };
+        // The running sum leaves each slot holding the end of its share: counts 3, 0, 2 and the 0
+        // of the last slot, which belongs to no share, turn into 3, 3, 5, 5.
         mVFirst.assign(static_cast<size_t>(range >> mShift) + 2, 0);
-        for (const Entry entry : mVEntries)
-            ++mVFirst[static_cast<size_t>(((entry >> 32) - mLow) >> mShift) + 1];
+        for (int i = 0; i < number; ++i)
+            ++mVFirst[getShare(MakeEntry(pID[i], i))];
         for (size_t k = 1; k < mVFirst.size(); ++k)
             mVFirst[k] += mVFirst[k - 1];
+        // Filling each share from its end takes its slot down to its first entry, and going through
+        // the places backwards leaves the entries of a share in the order of their places.
+        for (int i = number; i-- > 0;) {
+            const Entry entry = MakeEntry(pID[i], i);
+            mVEntries[--mVFirst[getShare(entry)]] = entry;
+        }
+        // With shift 0 a share covers a single ID, so its entries are in order already.
+        if (mShift > 0) SortShares(mVEntries, mVFirst);
     } catch (const std::bad_alloc&) {
         mVEntries.clear();
         mVFirst.clear();
